The found-files selector is kept narrow so that long paths never widen the window, and its drop-down list shortens a path that does not fit by replacing the middle with an ellipsis. Two history files whose paths differ only in that middle part then look alike in the list, and the user has to pick one to find out which it is, although picking opens the file. When the mouse pointer rests on a shortened entry in the open list, its whole path should appear as a tooltip. Entries that fit should behave as they do now.

createFileSelector deliberately keeps the combo box small. It uses AdjustToMinimumContentsLengthWithIcon with kSelectorLeastLetters, which is 16, so a long found path does not increase the width the selector asks for. The view gets Qt::ElideMiddle, so a path too long for its row loses its middle and keeps both ends. That suits the window, but it has a cost for whoever reads the list.

The comment above these lines says that the selector shows the whole path in its drop-down list and its tooltip. Only the second half holds. The tooltip comes from editTextChanged, so it carries the text in the edit field, not the entry under the pointer in the open list. The list itself is exactly where the path is elided. Since the selector opens a file when the user picks an entry, picking one just to read it is not a harmless way to find out.

Consider two entries that start with the same home directory and end in the same file name, and that differ only in a folder between them. Suppose the viewport is 441 pixels wide, which is what the design width of 6615 twips gives at 96 dpi if I ignore the frame, and each entry needs 700 pixels. At present both are drawn with an ellipsis and can look identical, and createFileSelector sets up nothing that reveals the difference. With the new behaviour, resting on either one shows its full display text. An entry that needs 200 pixels is readable already and gets no extra tooltip.

One option is to make the drop-down list as wide as its longest path. I do not want that, because found paths have no useful upper length, and a list wider than the screen would still have to cut something. Eliding in the middle remains a reasonable way to draw a row, so what is missing is a way to read one particular entry in full.

Another option is to store a Qt::ToolTipRole value with every item. That would have to happen wherever the entries are added, or through a connection to the model that writes back into it. Both duplicate text that the model already holds and can go stale if an entry changes. Reading the display text when the tooltip is requested avoids this, and it works however the form fills Combo1.

I also considered a custom item delegate with its own helpEvent. Replacing the delegate could change how the combo box draws its rows, because QComboBox chooses its own delegate to match the style. An event filter on the view's viewport leaves painting alone and only looks at QEvent::ToolTip. Every other event goes to QObject::eventFilter, which returns false, so the view and any other filter, such as one that acceptOnlyDeliberatePicks probably installs, still receive it.

To decide whether an entry is cut, I compare sizeHintForIndex(index).width() with the width of the viewport. The obvious alternative, visualRect, is unsafe here, because a QListView in list mode may report a row rectangle at least as wide as the item wants, even when only the viewport's width is painted. The comparison is strict: a hint of 441 in a viewport of 441 still fits, while 442 does not. The hint includes the delegate's margins, so it is a better measure than the bare text width.

Some cases need care. Below the last entry indexAt returns an invalid index, and the event must then pass through. The same goes for entries that fit, so a tooltip the view might supply itself is not suppressed. Passing the row's visualRect to QToolTip::showText makes the tip disappear once the pointer moves to another row, so a long path does not linger over a neighbour. QHelpEvent::pos is in viewport coordinates, which is what indexAt expects, because the filter sits on the viewport and not on the view.

For lifetime, the filter object is a child of the view and needs no explicit deletion. Once constructed, it touches the view only while handling a tooltip event, so its place in the destruction order does not matter. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. createFileSelector keeps its signature and still returns the same combo box to the form, and the comment about the drop-down list has to be corrected.

A test should build a selector on a toolbar, add one very long path and one short path, and show the list at a fixed width. Sending a QHelpEvent of type ToolTip to the viewport at the long row should leave QToolTip::text() equal to the full path. The same event over the short row, sent with no tip showing, should leave it empty, as should one below the last entry. It is also worth checking that the selector's own tooltip still follows its edit text and that resting on an entry does not change the current index.

@@ -7,14 +7,26 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // However long the found paths, the selector asks for no more than this many letters' width.
 constexpr int kSelectorLeastLetters = 16;
+
+// Whether the list has too little room for the entry and draws it with an ellipsis. The width
+// painted is the viewport's: visualRect() may be as wide as the entry would like to be.
+bool isCutShort(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
 
 struct ToolbarButton
 {
@@ -41,6 +53,36 @@
     {nullptr, nullptr, 0},
     {"CancelScan", "Cancel Scan (Esc)", Images::Stop},
     {nullptr, nullptr, 0},
+};
+
+// Shows the whole text of a list's entry as a tooltip while the mouse rests on it, if the list
+// cuts the entry short. Belongs to the view that it watches.
+class CutEntryTips : public QObject
+{
+public:
+    explicit CutEntryTips(QAbstractItemView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view.indexAt(help->pos());
+            if (index.isValid() && isCutShort(m_view, index)) {
+                // The tip goes away when the mouse leaves the entry's row.
+                QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   m_view.viewport(), m_view.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& m_view;
 };
 
 } // namespace
@@ -85,10 +127,12 @@
     selector->setAccessibleName(QStringLiteral("Found history files"));
     selector->lineEdit()->setAccessibleName(selector->accessibleName());
     // The found paths never widen the window: the selector asks for a few letters' width and
-    // shows the whole path in its drop-down list and its tooltip.
+    // shows the whole path in its tooltip. The drop-down list cuts a long path in the middle
+    // and shows the whole of it in a tooltip of the entry.
     selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     selector->setMinimumContentsLength(kSelectorLeastLetters);
     selector->view()->setTextElideMode(Qt::ElideMiddle);
+    new CutEntryTips(*selector->view()); // owned by the view
     QObject::connect(selector, &QComboBox::editTextChanged, selector, &QWidget::setToolTip);
     return selector;
 }
